The code page tests would still pass if two characters were swapped inside a page's table. The full-range round trip only proves that decode and encode agree with each other, not that a byte means the right character. A payroll text would then show wrong letters with no failing test. The tests should check the printable ASCII bytes and the assigned upper-half bytes of Latin-1, Windows-1252 and code page 850 against the character that the page gives them. They should also confirm that canEncode accepts exactly the characters that a page's bytes decode to.

The full-range test, as it stands, decodes all 256 bytes, asserts that the text has 256 UTF-16 units, rejects U+FFFD, and then encodes the text and expects the same bytes back with `ok` true. That proves that `core::decode` and `core::encode` are inverses of each other over the whole range. It does not prove that either of them implements the page it is named after.

The cause is that a round trip compares the code with itself. If decode and encode work from the same table, which is probably the case, any permutation of that table passes. Single characters are also compared with a hand-written table, as the opening comment says, but a list of selected characters protects only the characters someone thought of.

Take code page 850, where byte 0x82 is 'é' and 0x83 is 'â'. Suppose the two entries were exchanged. Byte 0x82 would decode to 'â', 'â' would encode back to 0x82, the size would still be 256, and no U+FFFD would appear, so the round trip would pass. With a listing of the page beside it, position 0x82 expects 'é' and gets 'â', position 0x83 fails the other way round, and the trace names both bytes and the page.

So I want an independent statement of what each page contains. `expectedCharacters` returns 256 characters in byte order. It starts from the identity mapping, which is Latin-1. For Windows-1252 it replaces the 32 positions from 0x80, and for code page 850 it replaces the 128 positions from 0x80. I prefer this to adding many more rows of `CharCase`, because that struct holds one character with three byte values, while a whole page reads best in byte order, where a reviewer can hold it against a published chart.

Some bytes should not be pinned. Bytes below 0x20 and byte 0x7F are controls, but charts of code page 850 also show them as symbols, and nothing in the interface promises one reading. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The header only promises that every byte has a character and survives the trip back, so naming a particular character for these five would invent a requirement. I mark all of these positions with `kUnpinned` and skip them in the comparison.

U+FFFD is a safe marker, because the round trip already requires that no page decodes to it. An expected character can therefore never be confused with the marker. The skipped bytes also do not go unchecked, since the round trip still covers them.

The listing itself can be wrong, and the most likely slip is a missing or doubled character, which would shift everything after it. Asserting that the listing has 256 entries catches that before any comparison runs, and stops a short listing from being indexed past its end. A few characters are easy to misread or cannot be seen at all: the low quotation mark, the circumflex and small tilde of Windows-1252, and the micro sign, double low line, soft hyphen and no-break space of code page 850. I write those as escapes, so that an editor or a careless paste cannot replace them unnoticed.

The new comparison needs only the decode direction. Once a byte is known to decode to the right character, the existing round trip establishes that encoding this character gives the byte back. Checking encode again for each byte would repeat that result. I leave a short comment at the round trip saying what it does not prove, so that nobody later treats the listing as redundant.

The second gap is in the other direction. Nothing in the round trip asks `core::canEncode` about characters that a page lacks, and a listing of the bytes does not ask either. If `canEncode` wrongly accepted 'ł' (U+0142) for Windows-1252, both would still pass. I therefore pass every UTF-16 unit from 0 to 0xFFFF to `canEncode`, collect the accepted ones, and compare them with the sorted result of decoding all the bytes. In that example the collected text has 257 characters against 256, and the test fails. Lone surrogate halves are part of the same sweep and have to be refused, as a single-byte page holds none of them.

For this sweep I compare with the decoded bytes and not with `expectedCharacters`. The listing has gaps at the unpinned bytes, and those bytes still decode to something that must be encodable. Using decode gives the complete set without fixing what the unassigned bytes mean, and the listing separately checks that the pinned part of that set is right. Collecting into one string also keeps it to a single comparison per page, where an expectation for each unit would mean 65,536 of them. Sorting needs `<algorithm>`.

The interface stays as it is, and these tests should pass with correct tables, because they state only the contents of the three pages and the header's promise about what a page can hold. If one fails, the first thing to check is the listing against a published chart, and then the table in the program. The opening comment summarises what the tests cover, so it has to mention the listing and the sweep too.

@@ -1,17 +1,43 @@
 /*
  * Pins how core::encode, core::decode and core::canEncode treat Latin-1, Windows-1252 and code
- * page 850. Bytes go through text and back over the full range, single characters are compared
- * with a hand-written table, and then longer strings are tried, with and without characters the
- * page lacks. The tests share no state, so they can run in any order.
+ * page 850. Bytes go through text and back over the full range, almost every byte is compared with
+ * the character its page gives it, single characters are compared with a hand-written table, and
+ * canEncode is asked about every UTF-16 unit. Then longer strings are tried, with and without
+ * characters the page lacks. The tests share no state, so they can run in any order.
  */
 #include "core/CodePage.h"
 #include "support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using core::CodePage;
 
 namespace {
+
+// Marks a byte whose character expectedCharacters() leaves open. No page decodes to it.
+const QChar kUnpinned(0xFFFD);
+
+// The character of each byte, in byte order. The ASCII controls stay unpinned, because charts of
+// code page 850 also show them as symbols. Look-alikes and invisible characters are escaped.
+QString expectedCharacters(CodePage page)
+{
+    QString chars;
+    for (int b = 0; b < 256; ++b)
+        chars.append(b < 0x20 || b == 0x7F ? kUnpinned : QChar{char16_t(b)});
+    if (page == CodePage::Windows1252) {
+        // Latin-1 apart from these 32 bytes, five of which are unassigned.
+        chars.replace(0x80, 32, QStringLiteral("€\uFFFD\u201Aƒ„…†‡\u02C6‰Š‹Œ\uFFFDŽ\uFFFD"
+                                               "\uFFFD‘’“”•–—\u02DC™š›œ\uFFFDžŸ"));
+    } else if (page == CodePage::Cp850) {
+        chars.replace(0x80, 128, QStringLiteral("ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜø£Ø×ƒ"
+                                                "áíóúñÑªº¿®¬½¼¡«»░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+                                                "└┴┬├─┼ãÃ╚╔╩╦╠═╬¤ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+                                                "ÓßÔÒõÕ\u00B5þÞÚÛÙýÝ¯´\u00AD±\u2017¾¶§÷¸°¨·¹³²■\u00A0"));
+    }
+    return chars;
+}
 
 QByteArray everyByte()
 {
@@ -32,8 +58,26 @@
         ASSERT_EQ(text.size(), 256);
         EXPECT_FALSE(text.contains(QChar(0xFFFD)));
         bool ok = false;
+        // Two characters swapped in a page would still pass here; PinnedBytesHaveTheirCharacters
+        // is the test that notices.
         EXPECT_EQ(core::encode(text, page, &ok), everyByte());
         EXPECT_TRUE(ok);
+    }
+}
+
+TEST(CodePage, PinnedBytesHaveTheirCharacters)
+{
+    for (CodePage page : {CodePage::Latin1, CodePage::Windows1252, CodePage::Cp850}) {
+        const QString expected = expectedCharacters(page);
+        ASSERT_EQ(expected.size(), 256);  // a character too few or too many would shift the rest
+        const QString text = core::decode(everyByte(), page);
+        ASSERT_EQ(text.size(), 256);
+        for (int b = 0; b < 256; ++b) {
+            if (expected.at(b) == kUnpinned)
+                continue;
+            SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b << " page " << int(page));
+            EXPECT_EQ(QString(text.at(b)), QString(expected.at(b)));
+        }
     }
 }
 
@@ -74,6 +118,23 @@
     }
 }
 
+TEST(CodePage, PagesHoldOnlyTheCharactersOfTheirBytes)
+{
+    for (CodePage page : {CodePage::Latin1, CodePage::Windows1252, CodePage::Cp850}) {
+        SCOPED_TRACE(testing::Message() << "page " << int(page));
+        QString held = core::decode(everyByte(), page);
+        std::sort(held.begin(), held.end());
+        // Collected in ascending order, so one comparison covers all 65536 units.
+        QString encodable;
+        for (int u = 0; u < 0x10000; ++u) {
+            const QChar ch{char16_t(u)};
+            if (core::canEncode(ch, page))
+                encodable.append(ch);
+        }
+        EXPECT_EQ(encodable, held);
+    }
+}
+
 TEST(CodePage, PortugueseTextRoundTrips)
 {
     const QString text = QStringLiteral("AÇÃO RESCISÓRIA - São João, nº 10 (PÁTIO)");
